The tests for statistics claim more than they check. The opening comment says reports are off without an endpoint and never hold up the game, yet no test sends a report while they are off or times the sending. A refused address is only tried when no endpoint was set. The list of sent reports, which other tests read, is hardly checked. Please cover reports from sending to arrival: listed and not requested when off, listed as they arrive when on, following endpoint and version changes, keeping the last 256, and carrying the record's user number.

The opening comment of this test file promises that statistics are "off without an endpoint" and are sent "without holding up the game". When I compare those promises with the assertions, the off state is covered only by `StatisticUrl("", "A", "3", false, 1)` returning an empty string. That is a check of the address builder and says nothing about `SendStatistic`, which is what the game actually calls. If `SendStatistic` queued a request, or forgot to list the report, while no endpoint was set, that assertion would still pass.

The second gap is the list behind `SentStatistics()`. `Statistics.h` says that every report is kept there, with its text form or decimal value, its user and the address requested, and that the address is empty when statistics are off. It also limits the list to the last 256 reports, oldest first, and files progress reports under the name "progress". The save tests' fixture clears this list before each test, so it is evidently part of how other tests observe the game. Here, the only assertion that reads the list or its count is that `CountSentStatistics("NoSoundName")` is above zero.

The refusal test has a quieter weakness. Its loop calls `SetStatisticsEndpoint(bad)` and then expects `StatisticsEndpoint()` to be empty, but no endpoint has been set when the loop begins. Take "ftp://stats.test/": the endpoint is "" before the call and "" after it. A version that returned false and left the previous endpoint in place would pass for every bad address, although the header says that reports are off after a refusal.

I therefore set a good address, "http://stats.test/good/", before each bad one and assert that it is in force. For "ftp://stats.test/" the endpoint now has to go from "http://stats.test/good/" to "", so an implementation that keeps the old address fails. Nothing is sent in that loop, because it only sets and reads the endpoint. The same test also ends by turning statistics off with an empty address and checking that the endpoint is empty.

The list is shared state, just like the endpoint and the version, so `EndpointGuard` is the right owner for clearing it. At present it only resets things in its destructor. I want the same reset at construction, because an endpoint can also come from the environment variable at start, and a test of the off state must not depend on that. One private `Reset` called from both ends keeps the two moments identical. I considered turning the statistics tests into a fixture, but the guard already does this job and a fixture would touch every test header for no gain.

For the off state I send one text report, one negative number and one progress report. I then check the listed names, values, `isText` flags and users of the first two, the name of the third, and that all three addresses are empty. The number -7 must be listed as "-7" with `isText` false. I leave the progress report's value and user alone, since the header does not say what they hold.

An empty listed address is still only the program's own word, so I also compare the shared client's counters. The sum of answered, failed and dropped requests must be the same before and after the three reports. The client belongs to the whole process, so I wait for it to be idle before taking the first sum; otherwise a leftover request could finish in the middle and be counted here. Waiting again after sending means that a wrongly queued request would show up in the second sum.

The 256 limit needs checking exactly at its edge. With statistics off I send 256 numbered reports and expect 256 entries starting with "0". One more must keep the size at 256 and move the front to "1". After 300 reports in total the entries must run from "44" to "299", which pins both the size and the order. Doing this without an endpoint keeps the request queue, whose capacity is far below 300, out of the question.

When statistics are on, I want the list and the wire to agree. The loopback test already compares three literal request lines, and I keep those as they are. Next to them I derive request lines from the listed addresses by removing the server's scheme, host and port, and I compare them with what the server recorded. For the listed address of "WrongQuestID" with value 351, this gives a line starting with "GET /stats/sendstats.php?statname=WrongQuestID&statvalue=351". I do not assert the listed value of "ice kingdom&more", because "the text form" could be read as raw or encoded.

Several behaviours only appear when settings change between two reports. With two local servers, the first report must reach the first server and the second report the second one. A third report sent after turning statistics off, and a fourth sent after a refused address replaced a good one, must reach neither and be listed with empty addresses. The version behaves in the same way: three reports sent before, during and after the version "1.4 beta" must carry "unknown", "1.4%20beta" and "unknown".

Two further cases tie the list to the wire. A value of 2000 ampersands goes through `SendStatistic`, and the listed address must equal what `StatisticUrl` builds, stay within 989 characters and arrive unchanged. A burst of 20 reports, well below the default queue capacity of 64, must arrive complete and in the order of sending, which is what the client's single worker promises.

The silent-server test says in its name that no frame is held up, yet it measures no time. I time the 200 calls and require less than two seconds in total. This is generous for a slow machine, but a call that waited for the silent server would run into the client's default transfer timeout of 5000 ms. I also check that the first listed report has the address of this server. I do not require a listed count of 200, because whether a report dropped by the full queue is still listed is not something the header settles.

Reports made through the progress record have one rule of their own: user 0 means the record's `UserNumber`. A short test on the existing save fixture sets that number to 77, sends a number without a user and a text with user 5, and expects 77 and 5 in the list. It belongs here because the user number ends up in the same listed entries, and the fixture already provides a record.

All of this relies on functions that the headers already declare, so no production code has to move. The comparison helper uses `std::min`, which calls for `<algorithm>`, and the counters are `uint64_t`, so I include `<cstdint>` as well. The tests that need an answering server come before the silent one, so in the default order they never wait behind its blocked queue. The opening comment and the note about what the guard protects also have to mention the list.

@@ -1,10 +1,12 @@
 // The online services on the desktop: statistics and progress reports (off without an
 // endpoint, URL-encoded, cut after encoding, sent to a real server on the loopback
-// address without holding up the game), the ad manager's back-off and rewards, the
-// survey credit and the rating's diamonds.
+// address without holding up the game, and listed just as they were sent), the ad
+// manager's back-off and rewards, the survey credit and the rating's diamonds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,47 @@
 
 using namespace std::chrono_literals;
 
-// Statistics go nowhere unless a test points them somewhere, and always off again.
+// Statistics go nowhere unless a test points them somewhere, and always off again. The list of
+// sent reports starts empty, so a test finds only its own reports in it.
 struct EndpointGuard {
-  // A destructor also runs when a failed assertion leaves the test early, so a test's endpoint and
-  // version cannot leak into the ones that follow.
-  ~EndpointGuard() {
+  // The environment may have set an endpoint at start, so the test begins from a known state too.
+  EndpointGuard() { Reset(); }
+  // A destructor also runs when a failed assertion leaves the test early, so a test's endpoint,
+  // version and reports cannot leak into the ones that follow.
+  ~EndpointGuard() { Reset(); }
+
+ private:
+  static void Reset() {
     SetStatisticsEndpoint("");
     SetStatisticsVersion(nullptr);
+    ClearSentStatistics();
   }
 };
+
+// Compares everything in a listed report but its address, which depends on the endpoint.
+void ExpectListed(const s_SentStatistic& sent, const std::string& name, const std::string& value, bool isText,
+                  int user) {
+  EXPECT_EQ(sent.name, name);
+  EXPECT_EQ(sent.value, value) << name;
+  EXPECT_EQ(sent.isText, isText) << name;
+  EXPECT_EQ(sent.user, user) << name;
+}
+
+// The request line that the server must read for a listed address: the address without its scheme,
+// host and port.
+std::string RequestLine(const qm_test::LocalServer& server, const std::string& url) {
+  const std::string root = server.Url("");
+  EXPECT_EQ(url.compare(0, root.size(), root), 0) << "'" << url << "' is not on " << root;
+  // An address shorter than the root has failed above; the minimum keeps substr from throwing.
+  return "GET " + url.substr(std::min(root.size(), url.size())) + " HTTP/1.1";
+}
+
+// The request lines of all listed reports, in the order of the list.
+std::vector<std::string> ListedRequestLines(const qm_test::LocalServer& server) {
+  std::vector<std::string> lines;
+  for (const s_SentStatistic& sent : SentStatistics()) lines.push_back(RequestLine(server, sent.url));
+  return lines;
+}
 
 TEST(Statistics, ValuesAreUrlEncoded) {
   // Letters, digits and the four marks - _ . ~ pass unchanged; every other byte becomes a percent
@@ -53,7 +87,7 @@
 }
 
 // The addresses are built from an endpoint passed as an argument, so nothing is sent here. The
-// guard matters for the version, which is shared state.
+// guard matters for the version and the list of sent reports, which are shared state.
 TEST(Statistics, TheAddressHasTheFixedKeysAndTheVersionOnceTheGameExists) {
   EndpointGuard guard;
   // Null means that no version is known yet; the key is still sent, with the value "unknown".
@@ -66,6 +100,7 @@
             std::string::npos);
   EXPECT_EQ(ProgressUrl("https://stats.test/", 5, 1), "https://stats.test/sendprogress.php?value=5&app=3&challenge=1");
   EXPECT_EQ(StatisticUrl("", "A", "3", false, 1), "") << "no endpoint: nothing to send";
+  EXPECT_TRUE(SentStatistics().empty()) << "building an address is not sending";
 }
 
 // Each & grows to the three characters %26, so 330 to 333 of them give 990 to 999 characters,
@@ -92,6 +127,10 @@
   EndpointGuard guard;
   for (const char* bad : {"ftp://stats.test/", "javascript:alert(1)", "file:///etc/", "http://stats.test/?x=1",
                           "http://stats.test/#top", "http://two words/", "http://tab\t.test/", "stats.test"}) {
+    // A good address is in force each time, so that the empty endpoint below comes from the
+    // refusal and not from statistics having been off all along.
+    ASSERT_TRUE(SetStatisticsEndpoint("http://stats.test/good/"));
+    ASSERT_EQ(StatisticsEndpoint(), "http://stats.test/good/");
     EXPECT_FALSE(SetStatisticsEndpoint(bad)) << bad;
     EXPECT_EQ(StatisticsEndpoint(), "") << bad;
   }
@@ -99,6 +138,54 @@
   // name as "quillmoorsendstats.php".
   EXPECT_TRUE(SetStatisticsEndpoint("https://stats.test/quillmoor"));
   EXPECT_EQ(StatisticsEndpoint(), "https://stats.test/quillmoor/");
+  SetStatisticsEndpoint("");
+  EXPECT_EQ(StatisticsEndpoint(), "") << "an empty address turns them off";
+}
+
+// The empty address in the list is only the program's own word, so the client's counters are
+// compared as well: a request that was queued after all would end up in one of them.
+TEST(Statistics, WithoutAnEndpointReportsAreListedButNotRequested) {
+  EndpointGuard guard;
+  engine::HttpClient* client = engine::HttpClient::getInstance();
+  auto handled = [client] {
+    return client->getAnsweredCount() + client->getFailedCount() + client->getDroppedCount();
+  };
+  // A request left over from another test must be finished, or its result would be counted here.
+  ASSERT_TRUE(client->waitUntilIdle(5s));
+  const uint64_t handledBefore = handled();
+  const int countBefore = CountSentStatistics("NoTexture");
+  SendStatistic("NoTexture", "tree_1", 12);
+  SendStatistic("NoTexture", -7, 13);
+  SendProgressReport(4, 1);
+  ASSERT_TRUE(client->waitUntilIdle(5s));
+  EXPECT_EQ(handled(), handledBefore) << "nothing may be requested while statistics are off";
+
+  const std::vector<s_SentStatistic>& sent = SentStatistics();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectListed(sent[0], "NoTexture", "tree_1", true, 12);
+  ExpectListed(sent[1], "NoTexture", "-7", false, 13);
+  EXPECT_EQ(sent[2].name, "progress");
+  for (const s_SentStatistic& s : sent) EXPECT_EQ(s.url, "") << s.name;
+  EXPECT_EQ(CountSentStatistics("NoTexture"), countBefore + 2);
+}
+
+// Statistics stay off here, so the reports fill the list without touching the request queue.
+TEST(Statistics, TheListKeepsTheLast256ReportsOldestFirst) {
+  EndpointGuard guard;
+  const size_t kept = 256;
+  int next = 0;
+  while (next < 256) SendStatistic("Numbered", next++, 1);
+  ASSERT_EQ(SentStatistics().size(), kept);
+  EXPECT_EQ(SentStatistics().front().value, "0") << "a list that is just full has lost nothing";
+  SendStatistic("Numbered", next++, 1);
+  ASSERT_EQ(SentStatistics().size(), kept);
+  EXPECT_EQ(SentStatistics().front().value, "1") << "the oldest report goes first";
+  while (next < 300) SendStatistic("Numbered", next++, 1);
+  ASSERT_EQ(SentStatistics().size(), kept);
+  // 300 reports less the 256 kept leave 44 lost, numbers 0 to 43.
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(SentStatistics()[i].value, std::to_string(i + 44));
+  ClearSentStatistics();
+  EXPECT_TRUE(SentStatistics().empty());
 }
 
 TEST(Statistics, AServerOnTheLoopbackReceivesTheExactPathsAndQueries) {
@@ -122,6 +209,86 @@
                 "GET /stats/sendstats.php?statname=DidResetPosition&statvalue=ice%20kingdom%26more&statos=" + os +
                     "&statversion=2&app=3&user=12 HTTP/1.1",
                 "GET /stats/sendprogress.php?value=4&app=3&challenge=0 HTTP/1.1"}));
+  // Tests elsewhere read the list in place of a server, so it must agree with what arrived.
+  EXPECT_EQ(ListedRequestLines(server), server.Requests());
+  const std::vector<s_SentStatistic>& sent = SentStatistics();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectListed(sent[0], "WrongQuestID", "351", false, 12);
+  EXPECT_EQ(sent[1].name, "DidResetPosition");
+  EXPECT_TRUE(sent[1].isText);
+  EXPECT_EQ(sent[1].user, 12);
+  EXPECT_EQ(sent[2].name, "progress");
+}
+
+// All four reports are sent without a wait in between, so a queued request must keep the address
+// it was given although the endpoint has changed by the time it leaves.
+TEST(Statistics, ReportsGoToTheEndpointOfTheirMoment) {
+  EndpointGuard guard;
+  qm_test::LocalServer first(true), second(true);
+  ASSERT_TRUE(SetStatisticsEndpoint(first.Url("/a/")));
+  SendStatistic("Moved", 1, 5);
+  ASSERT_TRUE(SetStatisticsEndpoint(second.Url("/b/")));
+  SendStatistic("Moved", 2, 5);
+  SetStatisticsEndpoint("");
+  SendStatistic("Moved", 3, 5);
+  // A refused address must not leave the good one before it in force.
+  ASSERT_TRUE(SetStatisticsEndpoint(second.Url("/b/")));
+  EXPECT_FALSE(SetStatisticsEndpoint("ftp://stats.test/"));
+  SendStatistic("Moved", 4, 5);
+  ASSERT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle(5s));
+
+  const std::vector<s_SentStatistic>& sent = SentStatistics();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(first.Requests(), (std::vector<std::string>{RequestLine(first, sent[0].url)}));
+  EXPECT_EQ(second.Requests(), (std::vector<std::string>{RequestLine(second, sent[1].url)}));
+  EXPECT_EQ(sent[2].url, "") << "turned off";
+  EXPECT_EQ(sent[3].url, "") << "off after a refused address";
+}
+
+TEST(Statistics, ReportsCarryTheVersionOfTheirMoment) {
+  EndpointGuard guard;
+  qm_test::LocalServer server(true);
+  ASSERT_TRUE(SetStatisticsEndpoint(server.Url("/")));
+  // Before the gameplay scene exists, while it does, and after it is gone.
+  SendStatistic("Stamp", 1, 5);
+  SetStatisticsVersion("1.4 beta");
+  SendStatistic("Stamp", 2, 5);
+  SetStatisticsVersion(nullptr);
+  SendStatistic("Stamp", 3, 5);
+  ASSERT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle(5s));
+  const std::vector<std::string> requests = server.Requests();
+  const std::string versions[] = {"unknown", "1.4%20beta", "unknown"};
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(requests[i].find("&statversion=" + versions[i] + "&"), std::string::npos) << requests[i];
+  }
+  EXPECT_EQ(ListedRequestLines(server), requests);
+}
+
+// The cut is tested above on addresses that are only built; here one goes through the sending.
+TEST(Statistics, ALongReportArrivesAsItsCutAddress) {
+  EndpointGuard guard;
+  qm_test::LocalServer server(true);
+  ASSERT_TRUE(SetStatisticsEndpoint(server.Url("/")));
+  const std::string value(2000, '&');
+  SendStatistic("Long", value.c_str(), 1);
+  ASSERT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle(5s));
+  ASSERT_EQ(SentStatistics().size(), 1u);
+  const std::string& url = SentStatistics().front().url;
+  EXPECT_LE(url.size(), 989u);
+  EXPECT_EQ(url, StatisticUrl(server.Url("/"), "Long", value, true, 1));
+  EXPECT_EQ(server.Requests(), ListedRequestLines(server));
+}
+
+// Twenty reports stay well below the queue's capacity, so none may be missing.
+TEST(Statistics, ABurstArrivesCompleteAndInOrder) {
+  EndpointGuard guard;
+  qm_test::LocalServer server(true);
+  ASSERT_TRUE(SetStatisticsEndpoint(server.Url("/")));
+  for (int i = 0; i < 20; ++i) SendStatistic("Burst", i, 1);
+  ASSERT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle(5s));
+  ASSERT_EQ(SentStatistics().size(), 20u);
+  EXPECT_EQ(server.Requests(), ListedRequestLines(server));
 }
 
 TEST(Statistics, ASilentServerHoldsUpNoFrameAndTheQueueStaysBounded) {
@@ -133,12 +300,32 @@
   // growth during this test is meaningful.
   const uint64_t droppedBefore = client->getDroppedCount();
   // Two hundred reports while the server never answers: each only queues.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) SendStatistic("NoSoundName", "music_1", 1);
+  // Generous for a slow machine, yet far below the client's transfer timeout of five seconds, which
+  // a single call that waited for this server would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "sending must not wait for the server";
+  ASSERT_FALSE(SentStatistics().empty());
+  EXPECT_EQ(SentStatistics().front().url, StatisticUrl(server.Url("/"), "NoSoundName", "music_1", true, 1));
   // Shows that a request really reached the silent server, so the drops come from a blocked queue
   // and not from sending being off.
   EXPECT_TRUE(server.WaitForConnections(1));
   EXPECT_GT(client->getDroppedCount(), droppedBefore) << "the queue must drop, not grow, while nothing is sent";
   EXPECT_EQ(CountSentStatistics("NoSoundName") > 0, true);
+}
+
+// Reports made through the progress record, which knows the player's number.
+class StatisticsRecordTest : public savetest::SaveTest {};
+
+TEST_F(StatisticsRecordTest, TheRecordsNumberStandsInForAMissingUser) {
+  EndpointGuard guard;
+  m_Record->UserNumber = 77;
+  m_Record->SendStat("FromRecord", 3);
+  m_Record->SendStat("FromRecord", "cave", 5);
+  const std::vector<s_SentStatistic>& sent = SentStatistics();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectListed(sent[0], "FromRecord", "3", false, 77);
+  ExpectListed(sent[1], "FromRecord", "cave", true, 5);
 }
 
 // A video network whose placements are ready when told, and which counts load requests.
